When a dataset's chunk index is damaged, the errors say too little to act on. The whole-index check names only an entry number, although an entry can fail for several different reasons. A raw chunk read refused because of the index doesn't say whether the chunk reaches past the end of the file or its stored size came back differently on a second lookup. These errors should say what was found, with the offsets, addresses and sizes involved, so that a damaged factor file can be diagnosed from the message. The existing wording should stay as the start of each message, and what is refused should not change.

The check in `check_chunk_index` folds several tests into two booleans. `on_grid` covers both alignment to the chunk shape and lying within `dims`, while `in_file` covers both a missing address and a byte range that does not fit in `file_size`. A failed `seen.emplace` for a repeated offset then joins them in a single condition. Whichever test fails, the text is the same: the dataset name and "is damaged at entry" with the index `i`. The offset, address and size that decided the matter are all in local variables at that point, and they are lost when the exception is thrown.

The raw read path has the same weakness. `stored_chunk` refuses a chunk when `size > file_size || address > file_size - size`, and `read_raw_chunk_once` refuses it when `read_size` differs from `chunk.bytes.size()`. Both throw `corrupt_chunk_index(row, col)`, which receives only the two coordinates, so its text cannot tell the two failures apart. They point to different damage: in the first the recorded extent does not fit the file, and in the second two lookups of the same chunk disagree about its size.

The obvious way would be to give `corrupt_chunk_index` a third parameter, but it is a member of `Dataset` declared in `datasets.hpp`, so that would change the class declaration for the sake of a message. I prefer a small file-local function, `with_detail`, that takes an `Error` and returns a new one with the same kind and error number and with ": " and a detail after the old text. The whole-index check can use it too, so all three errors grow in the same way. Because the old message stays intact as a prefix, code that looks for the present wording inside the text still finds it. Only a comparison with the complete string would notice, and whether any test does that still has to be checked.

In the index walk I replace the two booleans with a chain that records the first reason that applies. The order has to follow the present short-circuit order: grid, matrix, address, file extent, then the repeated offset. The zero test on `chunk[0]` and `chunk[1]` must still come before the modulo, or a zero chunk dimension would divide by zero. `seen.emplace` must stay last, so that an offset is recorded only for an entry that passed everything before it. With that order, exactly the same entries are accepted and refused as now.

Take a matrix of shape (1000, 512) with (256, 128) chunks whose entry 3 has offset (300, 0). Since 300 % 256 is 44, `on_grid` is false, and today the message ends with "is damaged at entry 3)". With the new lines it goes on with ": chunk (300, 0) lies off the grid of (256, 128) chunks".

For the raw read, take a chunk recorded as 4096 bytes at address 62000 in a file of 65536 bytes. `file_size - size` is 61440, so the chunk is refused both before and after. Today the reader learns only the dataset name and the coordinates passed to `corrupt_chunk_index`. Afterwards the text also ends with ": 4096 bytes at address 62000 in a file of 65536 bytes", which suggests a truncated file or a damaged address.

An undefined address deserves its own wording in the walk. `HADDR_UNDEF` printed as a number would be a huge meaningless value, so that case says that the chunk has no address. The extent comparison keeps its form, testing `size > file_size` first, so the unsigned subtraction cannot wrap. The detail strings are built only on a failure; a healthy entry costs one empty `std::string`, which is negligible beside the `H5Dget_chunk_info` call before it.

A test should pin each reason of the walk separately: a misaligned offset, an aligned offset beyond the matrix, an extent past the end of the file and a repeated offset, each with the old wording followed by its detail. The raw read needs a case with an extent past the end of the file, checking that the size, address and file size appear and that the error kind is still `ErrorKind::OS`. An intact file should still pass the walk without an exception. The disagreement between two size lookups is probably hard to produce from a crafted file, so that branch may have to rest on review.

@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace quorbel::h5 {
+
+namespace {
+
+// `error` with what was found appended to its text.
+Error with_detail(const Error &error, const std::string &detail) {
+    return Error(error.kind(), std::string(error.what()) + ": " + detail, error.error_number());
+}
+
+std::string pair_text(hsize_t rows, hsize_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// Where the index says a chunk's bytes lie, beside the size of the file.
+std::string extent_text(hsize_t size, haddr_t address, hsize_t file_size) {
+    return std::to_string(size) + " bytes at address " + std::to_string(address) + " in a file of " +
+           std::to_string(file_size) + " bytes";
+}
+
+}  // namespace
 
 Dataset::RawChunk Dataset::read_raw_chunk(uint64_t row, uint64_t col) const {
     if (!file_->writable && !file_->checked_reads) return read_raw_chunk(row, col, ReadPin{});
@@ -70,7 +89,9 @@
     if (address == HADDR_UNDEF || size == 0) return chunk;
     hsize_t file_size = 0;
     checked(H5Fget_filesize(file_->id, &file_size), "Unable to get file size");
-    if (size > file_size || address > file_size - size) throw corrupt_chunk_index(row, col);
+    if (size > file_size || address > file_size - size) {
+        throw with_detail(corrupt_chunk_index(row, col), extent_text(size, address, file_size));
+    }
     chunk.exists = true;
     chunk.address = address;
     chunk.filter_mask = mask;
@@ -93,7 +114,11 @@
     const hsize_t offset[2] = {row, col};
     hsize_t read_size = 0;
     checked(H5Dget_chunk_storage_size(id_, offset, &read_size), "Unable to size chunk");
-    if (read_size != chunk.bytes.size()) throw corrupt_chunk_index(row, col);
+    if (read_size != chunk.bytes.size()) {
+        throw with_detail(corrupt_chunk_index(row, col),
+                          "its stored size was found as " + std::to_string(chunk.bytes.size()) +
+                              " bytes, then as " + std::to_string(read_size) + " bytes");
+    }
     uint32_t filters = 0;
     checked(H5Dread_chunk(id_, H5P_DEFAULT, offset, &filters, chunk.bytes.data()), "Unable to read chunk");
     chunk.filter_mask = filters;
@@ -133,12 +158,22 @@
         haddr_t address = HADDR_UNDEF;
         hsize_t size = 0;
         checked(H5Dget_chunk_info(id_, space.get(), i, offset, &mask, &address, &size), "Unable to read chunk index");
-        const bool on_grid = chunk[0] && chunk[1] && offset[0] % chunk[0] == 0 && offset[1] % chunk[1] == 0 &&
-                             offset[0] < dims[0] && offset[1] < dims[1];
-        const bool in_file = address != HADDR_UNDEF && size <= file_size && address <= file_size - size;
-        if (!on_grid || !in_file || !seen.emplace(offset[0], offset[1]).second) {
-            throw Error(ErrorKind::OS, "Unable to read data (the chunk index of '" + name_ + "' is damaged at entry " +
-                                           std::to_string(i) + ")");
+        std::string damage;  // the first thing wrong with the entry
+        if (!chunk[0] || !chunk[1] || offset[0] % chunk[0] != 0 || offset[1] % chunk[1] != 0) {
+            damage = "lies off the grid of " + pair_text(chunk[0], chunk[1]) + " chunks";
+        } else if (offset[0] >= dims[0] || offset[1] >= dims[1]) {
+            damage = "lies outside the matrix of shape " + pair_text(dims[0], dims[1]);
+        } else if (address == HADDR_UNDEF) {
+            damage = "has no address";
+        } else if (size > file_size || address > file_size - size) {
+            damage = "reaches outside the file, with " + extent_text(size, address, file_size);
+        } else if (!seen.emplace(offset[0], offset[1]).second) {
+            damage = "is listed more than once";
+        }
+        if (!damage.empty()) {
+            throw with_detail(Error(ErrorKind::OS, "Unable to read data (the chunk index of '" + name_ +
+                                                       "' is damaged at entry " + std::to_string(i) + ")"),
+                              "chunk " + pair_text(offset[0], offset[1]) + " " + damage);
         }
     }
 }
